When the human-readable report is printed after an evaluation, each equation shows its own residual, but nothing says how the model as a whole stands. In a model with many equations, the reader must scan every line to find the worst residual or to learn how many equations gave no value. The report should sum this up for the whole model and for each container that has equations: how many residuals have a value, how many do not and why, and which is the largest. Reports without an evaluation, and the JSON form, should stay as they are.

PrintReport writes one entry per equation. When `e.evaluated` is set, the entry's residual line ends in a number, in "(not evaluated)" for a refusal or in "(fails)" for any other failure, and " (branch not taken)" follows when `e.active` is false. That is the only use the human form makes of the residuals. The Containers section gives the group base, the equation count and the pattern length, and the closing line gives the equation and non-zero counts. Neither of them changes when an evaluation has taken place.

A reader asks for an evaluation mainly to find out whether the current values satisfy the model and, if they do not, where the trouble lies. The report already holds the answer, but it is spread over all the equation entries. Finding the largest residual means comparing numbers by eye across entries that also carry the residual text and a token list. This gets worse as the model grows, which is exactly when the question matters most.

I want a small accumulator that the equation loop feeds while it prints. It counts residuals with a value, refusals, failures and equations in branches not taken, and it keeps a pointer to the equation with the largest residual. One instance covers the whole report, and a map keyed by `e.container` covers the containers. Since the loop already tests `e.evaluated`, the accumulator sees only evaluated equations, and the summary uses the same Report that is being printed.

The alternative would be to compute the sums when the report is built and store them in Report. That means new fields in the header, and the JSON writer would then be expected to carry them too. The header says that `kJsonSchemaVersion` is raised whenever the JSON form changes, so the change would reach every consumer of that output. Apart from the split between refusals and failures, a JSON reader can derive the sums from the equation values and their `active` flags easily enough. The difficulty exists for people reading text, so I keep the whole feature inside the human form.

Equations in a branch not taken need care. Their entry may still show a number, but the run-time conditions do not select them, so a large residual there says nothing about whether the model is satisfied. I test `active` first and count such an equation only as being in a branch not taken, whatever its evaluation gave. It can neither become the largest residual nor add to the failures.

For the active equations I follow the same distinction that the equation entry makes. An empty `evaluationError` means there is a value, otherwise `refused` separates a refusal from a failure. Keeping these apart is useful because the header describes a refusal as something the current values alone cannot give, with DELAY as its example, while a failure points at a real problem. The summary omits a category whose count is zero, but it always states the number with a value, so a container where every evaluation failed reads "0 with a value" and names no largest residual.

Take a container TANK with four equations. Equation 1 gives 0.5, equation 2, named LEVEL, gives -2.5, equation 3 is refused, and equation 4 gives 900.5 in a branch not taken. Today the residual lines of the four entries end in "= 0.5", "= -2.5", "= (not evaluated)" and "= 900.5 (branch not taken)", and the TANK line under Containers shows only its three counts. With the summary, a line below it reads "residuals: 2 with a value, 1 not evaluated, 1 in branches not taken; largest -2.5 at equation 2 LEVEL". The value keeps its sign, although the ranking uses its magnitude.

The line for the whole model follows the counts and has the same form, starting with "Residuals: ". If TANK is the only container with equations, it ends in "equation 2 LEVEL in TANK". The container has to be named there because, as far as I know, an equation's index counts within its container, so the index alone could fit several equations. For an equation of the root the container text is empty and the " in " part is left out, as the equation entry already does.

Values that are not finite are the other trap. I have not checked whether the evaluator turns each of them into an error, so I do not rely on that. With a plain comparison of absolute values, a NaN that comes after 4.5 loses, because every ordering comparison with NaN is false, and the summary would name 4.5 as the largest. I therefore rank a NaN as infinitely far from zero, so in that example the NaN is the one reported. Among equal magnitudes the first equation stays, which keeps the output deterministic.

The ranking is on raw residuals, without scaling by units or by the size of the terms. An energy balance in large units can therefore outrank a worse relative error in a small mole balance. I accept this because the report has no scale for an equation, and inventing one would make the figure harder to trace. The reader can compare the number directly with the one printed in that equation's entry.

Matching a container to its sums goes by path. `c.path` and `e.container` should both be paths below the root built in the same way, so an exact text match is probably sufficient, with the empty path standing for the root in both. A container without evaluated equations has no entry in the map and gets no extra line. When nothing was evaluated the map is empty, so the closing line is not printed either and the text is the same as today. Names and paths go through Printable like the other names and paths of this form.

A test can build a Report by hand and print it. It should pin the TANK example with both lines, the case where only failures exist, a NaN placed after an ordinary value, and a root equation whose line has no " in ". It should also print the same Report with `evaluated` false and check that no line about residuals appears. For callers such as the command, which passes its evaluate setting to MakeReport and then prints, nothing changes except the added lines after an evaluation.

@@ -5,7 +5,8 @@
  * rendering each stream with RenderInfix and falling back to its prefix form when the stream does
  * not parse. With evaluate set, Evaluate adds values and errors last. PrintReport and
  * PrintReportJson read only the finished Report; the first passes every text through Printable,
- * the second through JsonString.
+ * the second through JsonString. After an evaluation PrintReport also sums up the residuals, for
+ * each container and for the whole model.
  */
 #include "host/report.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -567,6 +570,52 @@
 
 // ---- human form ------------------------------------------------------------
 
+namespace {
+
+// How far a residual is from zero. One that is not a number counts as infinitely far: a plain
+// comparison would pass it over.
+double Magnitude(double residual) {
+  return std::isnan(residual) ? std::numeric_limits<double>::infinity() : std::fabs(residual);
+}
+
+// What the evaluated equations of a container, or of the whole model, come to.
+struct ResidualSummary {
+  int values = 0, refused = 0, failed = 0, notTaken = 0;
+  // The active equation whose residual is farthest from zero; null while none has a value.
+  const Report::Equation* largest = nullptr;
+
+  // Takes in an evaluated equation, which must outlive the summary.
+  void Add(const Report::Equation& e) {
+    // The conditions do not select this equation, so its residual says nothing about the model.
+    if (!e.active) {
+      ++notTaken;
+      return;
+    }
+    if (!e.evaluationError.empty()) {
+      ++(e.refused ? refused : failed);
+      return;
+    }
+    ++values;
+    // Among equal magnitudes the first equation stays.
+    if (largest == nullptr || Magnitude(e.value) > Magnitude(largest->value)) largest = &e;
+  }
+
+  // "2 with a value, 1 not evaluated; largest -2.5 at equation 2 LEVEL": a count of zero is left
+  // out, except that of the values.
+  std::string Text() const {
+    std::string text = std::to_string(values) + " with a value";
+    if (refused > 0) text += ", " + std::to_string(refused) + " not evaluated";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (notTaken > 0) text += ", " + std::to_string(notTaken) + " in branches not taken";
+    if (largest == nullptr) return text;
+    text += "; largest " + FormatReal(largest->value) + " at equation " + std::to_string(largest->index);
+    if (!largest->name.empty()) text += " " + Printable(largest->name);
+    return text;
+  }
+};
+
+}  // namespace
+
 void PrintReport(std::ostream& out, const Report& report) {
   // Every text is shown escaped: a control or format character or a byte
   // that is not UTF-8 never reaches the terminal as it is, and no two texts
@@ -609,14 +658,21 @@
     for (const std::string& t : list) text += (text.empty() ? "" : " ") + p(t);
     return text;
   };
+  // The residuals summed up by container path and for the whole model; both stay empty without an
+  // evaluation.
+  std::map<std::string, ResidualSummary> residuals;
+  ResidualSummary allResiduals;
   for (const Report::Equation& e : report.equations) {
     out << "  " << e.index << "  " << p(e.name) << "  group " << e.localGroup
         << (e.container.empty() ? "" : "  in " + p(e.container)) << "\n      " << p(e.residual);
     // A value without error prints as a number; otherwise a refusal reads "(not evaluated)" and
     // any other failure "(fails)".
-    if (e.evaluated)
+    if (e.evaluated) {
       out << "  = " << (e.evaluationError.empty() ? FormatReal(e.value) : e.refused ? "(not evaluated)" : "(fails)")
           << (e.active ? "" : "  (branch not taken)");
+      residuals[e.container].Add(e);
+      allResiduals.Add(e);
+    }
     if (!e.branch.empty()) {
       out << "\n      when ";
       for (size_t k = 0; k < e.branch.size(); ++k) out << (k ? ", " : "") << p(e.branch[k]);
@@ -669,9 +725,13 @@
     }
   }
   out << "\nContainers\n";
-  for (const Report::Container& c : report.containers)
+  for (const Report::Container& c : report.containers) {
     out << "  " << p(c.path.empty() ? report.type : c.path) << "  group base " << c.groupBase << ", equations "
         << c.localEqnCount << ", pattern " << c.patternLength << "\n";
+    // A container without evaluated equations has no summary.
+    const auto found = residuals.find(c.path);
+    if (found != residuals.end()) out << "    residuals: " << found->second.Text() << "\n";
+  }
   if (!report.componentLists.empty()) {
     out << "\nComponent lists\n";
     auto set = [&](const std::vector<std::string>& items) {
@@ -690,6 +750,13 @@
     }
   }
   out << "\nCounts: " << report.equationCount << " equations, " << report.nonZeros << " non-zeros\n";
+  if (!residuals.empty()) {
+    out << "Residuals: " << allResiduals.Text();
+    // The container is named here, since the line stands for all of them.
+    const Report::Equation* largest = allResiduals.largest;
+    if (largest != nullptr && !largest->container.empty()) out << " in " << p(largest->container);
+    out << "\n";
+  }
   for (const std::string& w : report.warnings) out << "warning: " << p(w) << "\n";
   for (const std::string& e : report.errors) out << "error: " << p(e) << "\n";
 }
